The portal tests check which theme word comes back, but not how long a read takes. A reader that blocked for many seconds on a hung, absent or disconnected portal would still pass, although the reader promises a short wait. Please extend the tests to check that a hung portal is given up promptly, that a missing connection or portal name gives "dark" at once, and that a caller's longer timeout lets a slow answer through. Also cover an answer that arrives after its read has timed out, and a portal that leaves the bus and returns.

The reader makes two promises. One is about the value: "light" only for scheme 2, and "dark" for everything else. The other is about time: `portal_timeout_ms` is 150 per call, and a bus that is not connected or has no owner for the portal name must give "dark" at once. The tests here hold the reader to the first promise only.

`NoPortalOnTheBusGivesDark` shows the gap most plainly. It compares `read_portal_theme(*client)` with "dark" and stops there. `DisconnectedBusGivesDark` does the same for a connection that was never opened. In both tests "dark" is also what any failure produces, so a reader that waited out a long timeout before giving up would satisfy them.

The fake portal has a matching limit. `PortalAnswer` offers several reply shapes, an error and `Silence`, so the portal either answers immediately or never answers. Two situations in between cannot be expressed: a portal that is slow but within the caller's patience, and a portal that replies after the caller has given up. The second one matters because the connection outlives the read, so a stale reply can arrive while the next read is waiting.

For time I need a small helper, `timed_read()`, which returns the theme together with the elapsed milliseconds. It uses `QElapsedTimer`, which comes from the same library as the rest of the file. It passes the timeout on to `read_portal_theme()` and defaults it to `portal_timeout_ms`, so a test can measure both the default and a chosen limit.

The bounds have to be wide, because a test that fails on a busy machine is worse than none. I take 2000 ms as the limit for a prompt read, and 10000 ms as a timeout that a prompt read must clearly not use up. With the disconnected bus, a reader that waited for the full timeout would take about 10000 ms and fail the 2000 ms check. Under the present lines the same reader returns "dark" and passes.

I do not assert that a hung read lasts at least 150 ms. Timers may fire slightly early, and finishing early is not the failure I care about. The only lower bound is in the slow-answer test, where the portal itself sleeps for 450 ms and the read has to outlast the 150 ms default, so there is plenty of room.

The slow answer comes from a new `delay_ms` field in `PortalBehaviour`. It defaults to 0, so initialisers that give only an answer and a scheme keep their meaning. `handleMessage()` sleeps just before its `switch`, after the arguments have been checked. The sleep takes place on the portal's own thread, so it does not stall the caller's thread. With scheme 2, a delay of 450 and a timeout of 10000, the read must give "light". A reader that ignored its `timeout_ms` argument would give up after about 150 ms and return "dark".

I considered using the same delay for the late answer. A sleeping portal cannot take the next request, however, so the second read would queue behind the first and might time out as well. The result would then depend on how two timers interleave. A reply that the test releases itself avoids this.

So I add `PortalAnswer::Held`. The portal builds the normal two-variant reply, stores it in `held_reply` and sends nothing, and the read times out. The test then calls `send_held_reply()`, switches the portal to an immediate answer and reads again. The late reply leaves on the same connection before the new one, so the client receives it first, which is exactly the order that could confuse a careless reader.

The late case needs both directions. If the held scheme is 2 and the next one is 1, the second read must be "dark", and a reader that took the stale reply would say "light". That alone is not enough, since "dark" is also the fallback. With a held 1 followed by a 2, the second read must be "light", which neither the stale reply nor a failure can produce.

`held_reply` is written on the portal's thread and taken on the test's thread, so it belongs under the existing mutex. `send_held_reply()` takes it out under the lock and sends it after the lock is released, in line with how `handleMessage()` avoids replying while it holds the mutex. It returns false when nothing is held, and the test asserts on the result, so a reply that was never stored cannot pass for a late one. The comment on `set()` speaks of both fields, which is no longer right with three, and the comment at the top has to mention the held reply too.

The last situation is a portal that goes away while the client stays connected, as happens when the desktop restarts it. The test releases the service name through the portal's connection and reads with the 10000 ms timeout. It expects "dark" in under 2000 ms with the read count still at 1, since a request must not reach a portal that has given up its name. After the name is claimed again, the next read must be "light" and the count 2. That also rules out a reader that remembers the portal's absence.

The no-owner test keeps its check on the default call and gains a timed read with the long timeout. The hung-portal test uses the default timeout, because that is the one the editor relies on, and checks that the read ended promptly and cost a single request. The names in the late test go into the failure messages, so a failing direction can be told apart.

These expectations follow from what the reader declares about its timeout, its unconnected and unowned cases, and its reading at each call. I therefore expect the program to meet them as it stands. The added running time should be small: a few default timeouts of 150 ms and one sleep of 450 ms, plus starting the private daemon for each new test.

@@ -3,8 +3,9 @@
  * first on plain QVariants, then over a real D-Bus connection. The bus tests start a private
  * dbus-daemon, connect a client to it and let a FakePortal on a second thread answer
  * Settings.Read. A test sets the next answer, reads the theme through the client on its own thread
- * and compares the number of reads served. The answer and the count cross threads, so a mutex
- * guards both. start_portal() needs the address that SetUp() stored.
+ * and compares the number of reads served; where the wait matters, it also measures the time the
+ * read took. The answer, the count and a reply held back for later cross threads, so a mutex
+ * guards them. start_portal() needs the address that SetUp() stored.
  */
 #include "appearance/system_theme.h"
 #include "appearance/system_theme_portal.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,12 +59,34 @@
     }
 }
 
+// A timeout that a read has no reason to use up, and the time within which a read must then be
+// over. The two are far apart, so a busy machine does not fail a prompt read and a read that
+// waited for its timeout cannot pass for one.
+constexpr int patient_timeout_ms = 10000;
+constexpr qint64 prompt_ms = 2000;
+
+struct TimedRead {
+    std::string theme;
+    qint64 elapsed_ms;
+};
+
+// Reads the theme and measures how long the calling thread was blocked by it.
+TimedRead timed_read(const QDBusConnection& bus, int timeout_ms = portal_timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::string theme = read_portal_theme(bus, timeout_ms);
+    return {theme, timer.elapsed()};
+}
+
 // Looking up a connection by a name that was not opened gives a disconnected object, so the read
-// has to fall back without a bus.
+// has to fall back without a bus, and without waiting for one.
 TEST(SystemTheme, DisconnectedBusGivesDark) {
     const QDBusConnection none(QStringLiteral("skerrin-no-such-connection"));
     ASSERT_FALSE(none.isConnected());
     EXPECT_EQ(read_portal_theme(none), "dark");
+    const TimedRead read = timed_read(none, patient_timeout_ms);
+    EXPECT_EQ(read.theme, "dark");
+    EXPECT_LT(read.elapsed_ms, prompt_ms);
 }
 
 TEST(SystemTheme, SessionReadGivesOneOfTwoWords) {
@@ -72,13 +96,15 @@
 }
 
 // A stand-in for xdg-desktop-portal on a private bus.
-enum class PortalAnswer { TwoVariants, OneVariant, String, Error, Silence };
+// Held keeps a proper reply back until the test asks for it; Silence never has one.
+enum class PortalAnswer { TwoVariants, OneVariant, String, Error, Held, Silence };
 
 // The scheme is unsigned because it is sent as it stands, and a signed 2 would be rejected by the
-// decoder.
+// decoder. The delay passes on the portal's thread before the answer is given.
 struct PortalBehaviour {
     PortalAnswer answer = PortalAnswer::TwoVariants;
     unsigned scheme = 0;
+    unsigned delay_ms = 0;
 };
 
 // A virtual object receives raw messages, which lets it choose the exact shape of the reply or
@@ -86,10 +112,22 @@
 // test's thread.
 class FakePortal : public QDBusVirtualObject {
   public:
-    // Replaces both fields under one lock, so a read cannot pair a new answer with an old scheme.
+    // Replaces all fields under one lock, so a read cannot pair a new answer with an old scheme.
     void set(PortalBehaviour next) {
         QMutexLocker lock(&mutex);
         behaviour = next;
+    }
+    // Sends the reply that a Held answer kept back, from the test's thread. False means that none
+    // was waiting or that it could not be sent.
+    bool send_held_reply() {
+        QDBusMessage reply;
+        {
+            QMutexLocker lock(&mutex);
+            reply = held_reply;
+            held_reply = QDBusMessage();
+        }
+        if (reply.type() == QDBusMessage::InvalidMessage) return false;
+        return QDBusConnection(QStringLiteral("skerrin-test-portal")).send(reply);
     }
     int reads() const {
         QMutexLocker lock(&mutex);
@@ -124,7 +162,14 @@
                                          QStringLiteral("unknown")));
             return true;
         }
+        QThread::msleep(b.delay_ms);
         switch (b.answer) {
+            // Stored instead of sent, so the caller times out first and the reply comes too late.
+            case PortalAnswer::Held: {
+                QMutexLocker lock(&mutex);
+                held_reply = message.createReply(wrapped(wrapped(QVariant(b.scheme))));
+                break;
+            }
             case PortalAnswer::TwoVariants:
                 connection.send(message.createReply(wrapped(wrapped(QVariant(b.scheme)))));
                 break;
@@ -155,6 +200,8 @@
     mutable QMutex mutex;
     PortalBehaviour behaviour;
     int read_count = 0;
+    // An invalid message while no reply is held.
+    QDBusMessage held_reply;
 };
 
 // A private dbus-daemon, with the fake portal served from its own thread: the reader blocks the
@@ -233,6 +280,77 @@
 
 TEST_F(PortalBus, NoPortalOnTheBusGivesDark) {
     EXPECT_EQ(read_portal_theme(*client), "dark");
+    // Nobody owns the name, so there is no answer worth waiting for.
+    const TimedRead read = timed_read(*client, patient_timeout_ms);
+    EXPECT_EQ(read.theme, "dark");
+    EXPECT_LT(read.elapsed_ms, prompt_ms);
+}
+
+TEST_F(PortalBus, HungPortalIsGivenUpPromptly) {
+    start_portal();
+    portal->set({PortalAnswer::Silence, 2});
+    const TimedRead read = timed_read(*client);
+    EXPECT_EQ(read.theme, "dark");
+    EXPECT_LT(read.elapsed_ms, prompt_ms);
+    EXPECT_EQ(portal->reads(), 1);
+}
+
+// The answer takes longer than the default timeout, so "light" can come only from a read that
+// honours the longer one it was given.
+TEST_F(PortalBus, LongerTimeoutLetsASlowAnswerThrough) {
+    start_portal();
+    portal->set({PortalAnswer::TwoVariants, 2, 3 * portal_timeout_ms});
+    const TimedRead read = timed_read(*client, patient_timeout_ms);
+    EXPECT_EQ(read.theme, "light");
+    EXPECT_GT(read.elapsed_ms, portal_timeout_ms);
+    EXPECT_EQ(portal->reads(), 1);
+}
+
+// The late reply leaves before the next one on the same connection, so the client receives it
+// while it waits for the next. Both directions are needed: "dark" alone could be the fallback.
+TEST_F(PortalBus, LateAnswerIsNotTakenForTheNextOne) {
+    start_portal();
+    const struct {
+        const char* name;
+        unsigned late_scheme;
+        unsigned next_scheme;
+        const char* theme;
+    } cases[] = {
+        {"late light, then dark", 2, 1, "dark"},
+        {"late dark, then light", 1, 2, "light"},
+    };
+    int expected_reads = 0;
+    for (const auto& c : cases) {
+        portal->set({PortalAnswer::Held, c.late_scheme});
+        EXPECT_EQ(read_portal_theme(*client), "dark") << c.name;
+        EXPECT_EQ(portal->reads(), ++expected_reads) << c.name;
+        ASSERT_TRUE(portal->send_held_reply()) << c.name;
+
+        portal->set({PortalAnswer::TwoVariants, c.next_scheme});
+        EXPECT_EQ(read_portal_theme(*client), c.theme) << c.name;
+        EXPECT_EQ(portal->reads(), ++expected_reads) << c.name;
+    }
+}
+
+// Only the name goes and comes back; the client keeps its connection throughout, as the editor
+// does when the desktop restarts its portal.
+TEST_F(PortalBus, PortalLeavesAndReturns) {
+    start_portal();
+    portal->set({PortalAnswer::TwoVariants, 2});
+    EXPECT_EQ(read_portal_theme(*client), "light");
+    EXPECT_EQ(portal->reads(), 1);
+
+    QDBusConnection server(QStringLiteral("skerrin-test-portal"));
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    ASSERT_TRUE(server.unregisterService(service));
+    const TimedRead gone = timed_read(*client, patient_timeout_ms);
+    EXPECT_EQ(gone.theme, "dark");
+    EXPECT_LT(gone.elapsed_ms, prompt_ms);
+    EXPECT_EQ(portal->reads(), 1);
+
+    ASSERT_TRUE(server.registerService(service));
+    EXPECT_EQ(read_portal_theme(*client), "light");
+    EXPECT_EQ(portal->reads(), 2);
 }
 
 TEST_F(PortalBus, PortalAnswers) {
